Several update checker tests hide what they feed in and what they expect. The loopback server replies are positional lists in which a bare 3s, 6'000'000 or false carries the meaning. The nested-entity document is built by writing a run of ampersands and then searching for it to replace it. The same version markup and the same status texts are spelled out again and again. Make these inputs and expectations readable where they stand. The documents, the server replies, the expected texts and the set of checks must stay exactly as they are.

The tests in question are sound in what they check, but a reader has to decode them first. The server routes, the nested-entity document, the feed cases and the expected statuses each state their data in a form that hides the one detail that matters. I want to change how that data is written and leave the data itself alone.

The loopback replies are the clearest example. Each route passes seven positional values, and six of those in the feed reply only repeat what `Reply` already has as defaults. The slow route differs from the feed route by a `3s` in the fourth position, and the huge route differs by `6'000'000` in the fifth and `false` in the sixth. The comments explain the first two by pointing at positions, and they say nothing about the `false`.

That `false` is `sendLength`, and it matters to the case. Without an announced length, the client can only notice the size while it receives the body. With a length, it could refuse the reply from the header alone, which would be a different test. A reader who takes the value for noise could easily tidy it away.

I could use designated initializers for these replies, since the code base already relies on C++20. However, some compiler versions warn about omitted fields that have no default member initializer, such as `body` and `headers`, and I don't know how strict the build's warning settings are. Default-constructing a `Reply` and assigning the members that differ avoids that question, and it reads just as well.

With that form the slow reply becomes a copy of the feed reply with `delay` set to `3s`, which says directly that it is the same feed held back. The huge reply sets only `streamedBytes` and `sendLength`. The defaults of `Reply` are status 200, no headers, zero delay, zero streamed bytes, an announced length and a claimed length of -1. These are the values that the positional lists pass today, so the server gets the same four replies.

The nested-entity document is awkward in another way. For each level, the loop appends an entity whose value is ten ampersands, builds the ten references in a separate string, finds the placeholder with `rfind` and replaces it. The comment has to explain the trick. Nothing requires a placeholder, because the references are known before the closing quote is written.

Take the first level, where `previous` is `lol`. Today the loop first writes `<!ENTITY lol1 "&&&&&&&&&&">` and then swaps the ampersands for ten copies of `&lol;`. Under the new lines it writes `<!ENTITY lol1 "`, appends `&lol;` ten times and then writes the closing `">`. The text is identical, and so is every later level, because `previous` still moves on to the name just declared. The expectation of no version therefore rests on the same document as before.

The feed cases repeat the same markup with one number changed. A row such as the one where the first enclosure wins is mostly `sparkle:shortVersionString` written twice, while the versions 3.2 and 9.9 are what it is about. I add two small builders, `enclosure` and `versionElement`, so that row becomes `enclosure("3.2") + enclosure("9.9")`. The row with a blank element passes two spaces to `versionElement`, which gives the same bytes as the present literal.

Not everything should go through a builder. The row with only a build number uses a different attribute, and the empty document is already as plain as it can be, so both stay literal. The malformed row keeps its hand-written opening tags, because the missing closing tags are its subject. For the same reason I leave the JSON bodies in the lookup cases as raw text: their shapes, including the wrong ones, are what those cases test.

The hostile documents also share a plain wrapper of `rss`, `channel` and `item`, which `appcast` can't supply. It writes an XML declaration, a title and a namespace declaration, and using it would change the documents. It would also put its declaration after the document type in the entity cases, which is not well-formed XML, and the tests could then pass for the wrong reason. A separate `singleItemFeed` gives just the bare wrapper. The line break after each external document type stays too, so those strings remain byte for byte the same.

The expected texts are the last part. The message about an unusable version is written eleven times across the status cases, the lookup cases and two fetch checks, and three unsupported texts are repeated within the status table. `AppUpdateChecker` declares constants for these texts, but comparing against them would weaken the tests: if someone changed the wording, the expected value would change along with it. I therefore keep the literals in the tests, once each, under names.

The unusable text is needed both as a bare description and as a failed status, so it becomes `unusableMessage`, with `unusableStatus` built from it. Both are constants at namespace scope in one translation unit, and the message is defined first, so its initialization is complete when the status copies it. The three unsupported statuses matter to one test only, so they stay local to it. Their names end in `Status`, which also avoids a clash with the app record already called `noVersion`.

No new assertions are needed, because the existing ones already pin what could go wrong here. If a builder dropped a quote or a slash, the feed would stop parsing, and the rows that expect 3.2, 3.3 and 1.0 would fail, as would the deeply nested document that expects 7.1. The cases that expect no version are weaker guards, since a broken document also yields none. That is why I compare those strings by hand against the present ones, and why I keep the builders to a single concatenation each. The loopback checks for the timeout and the oversized body cover the two unusual replies.

@@ -87,6 +87,27 @@
     return out + "</channel></rss>";
 }
 
+// An enclosure that carries nothing but a version attribute.
+std::string enclosure(const std::string& version) {
+    return "<enclosure sparkle:shortVersionString=\"" + version + "\"/>";
+}
+
+// The version written as an element of its own; text goes in as it is, blanks and references too.
+std::string versionElement(const std::string& text) {
+    return "<sparkle:shortVersionString>" + text + "</sparkle:shortVersionString>";
+}
+
+// A bare feed around one item, without the XML declaration, title and namespace that appcast adds,
+// so that a document type can stand in front of it.
+std::string singleItemFeed(const std::string& content) {
+    return "<rss><channel><item>" + content + "</item></channel></rss>";
+}
+
+// What every unusable answer leads to. The text is written out here instead of taken from the
+// checker's own constant, so a changed wording fails the tests.
+const std::string unusableMessage = "The update source did not return a usable version.";
+const Status unusableStatus = Status::failed(unusableMessage);
+
 // There are three items. The first has 1.9 as an enclosure attribute. The second has 1.10 as an
 // element padded with spaces and a newline. The third is 2.0b on the beta channel. Once the
 // padding is trimmed and 10 compares above 9, the newest plain release is 1.10.
@@ -230,16 +251,19 @@
         AppInventory::AppInfo app;
         Status expected;
     };
+    const Status protectedStatus = Status::unsupported("Protected application");
+    const Status noIdentityStatus = Status::unsupported("The app does not provide a version and bundle identifier.");
+    const Status noFeedStatus = Status::unsupported("No supported HTTPS publisher feed. Check within the app.");
     const Case cases[] = {
-        {self, Status::unsupported("Protected application")},
-        {security, Status::unsupported("Protected application")},
-        {noID, Status::unsupported("The app does not provide a version and bundle identifier.")},
-        {noVersion, Status::unsupported("The app does not provide a version and bundle identifier.")},
-        {feedApp("plain", "1.0", "http://feeds.example.com/editor.xml"), Status::unsupported("No supported HTTPS publisher feed. Check within the app.")},
-        {feedApp("file", "1.0", "file:///etc/passwd"), Status::unsupported("No supported HTTPS publisher feed. Check within the app.")},
-        {feedApp("nofeed", "1.0", ""), Status::unsupported("No supported HTTPS publisher feed. Check within the app.")},
-        {feedApp("empty", "1.0", "https://feeds.example.com/empty.xml"), Status::failed("The update source did not return a usable version.")},
-        {feedApp("gone", "1.0", "https://feeds.example.com/gone.xml"), Status::failed("The update source did not return a usable version.")},
+        {self, protectedStatus},
+        {security, protectedStatus},
+        {noID, noIdentityStatus},
+        {noVersion, noIdentityStatus},
+        {feedApp("plain", "1.0", "http://feeds.example.com/editor.xml"), noFeedStatus},
+        {feedApp("file", "1.0", "file:///etc/passwd"), noFeedStatus},
+        {feedApp("nofeed", "1.0", ""), noFeedStatus},
+        {feedApp("empty", "1.0", "https://feeds.example.com/empty.xml"), unusableStatus},
+        {feedApp("gone", "1.0", "https://feeds.example.com/gone.xml"), unusableStatus},
         {feedApp("offline", "1.0", "https://feeds.example.com/offline.xml"), Status::failed("Could not connect to the server.")},
     };
     for (const auto& c : cases) EXPECT_EQ(checker().status(c.app), c.expected) << c.app.name;
@@ -281,13 +305,13 @@
         {200, R"J({"results":[{"version":"1.3","trackViewUrl":"javascript:alert(1)"}]})J", Status::available({"1.3", std::nullopt})},
         {200, R"({"results":[{"version":"1.2"}]})", Status::upToDate()},
         {200, R"({"resultCount":0,"results":[]})", Status::unsupported("Not listed in the queried App Store catalogue.")},
-        {404, R"({"results":[{"version":"9"}]})", Status::failed("The update source did not return a usable version.")},
-        {200, R"({"results":[{"trackViewUrl":"https://x"}]})", Status::failed("The update source did not return a usable version.")},
-        {200, R"({"results":[{"version":13}]})", Status::failed("The update source did not return a usable version.")},
-        {200, R"({"results":{"version":"1.3"}})", Status::failed("The update source did not return a usable version.")},
-        {200, R"({"results":[{"version":"1.3"}, 4]})", Status::failed("The update source did not return a usable version.")},
-        {200, R"([{"version":"1.3"}])", Status::failed("The update source did not return a usable version.")},
-        {200, deep, Status::failed("The update source did not return a usable version.")},
+        {404, R"({"results":[{"version":"9"}]})", unusableStatus},
+        {200, R"({"results":[{"trackViewUrl":"https://x"}]})", unusableStatus},
+        {200, R"({"results":[{"version":13}]})", unusableStatus},
+        {200, R"({"results":{"version":"1.3"}})", unusableStatus},
+        {200, R"({"results":[{"version":"1.3"}, 4]})", unusableStatus},
+        {200, R"([{"version":"1.3"}])", unusableStatus},
+        {200, deep, unusableStatus},
     };
     for (const auto& c : cases) {
         client->answer(url, c.status, c.body);
@@ -320,7 +344,7 @@
     auto moved = checker().fetch("https://feeds.example.com/moved.xml");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().domain, AppUpdateChecker::checkFailureDomain);
-    EXPECT_EQ(moved.error().description, "The update source did not return a usable version.");
+    EXPECT_EQ(moved.error().description, unusableMessage);
 
     // The client's body-too-large error is reported in the checker's own domain. The transport
     // error below keeps the client's domain and code.
@@ -369,17 +393,17 @@
         std::optional<std::string> latest;
     };
     const Case cases[] = {
-        {"enclosure attribute", appcast({R"(<enclosure sparkle:shortVersionString="3.2"/>)"}), "3.2"},
-        {"element replaces attribute", appcast({R"(<enclosure sparkle:shortVersionString="3.2"/><sparkle:shortVersionString>3.3</sparkle:shortVersionString>)"}), "3.3"},
-        {"empty element keeps attribute", appcast({R"(<enclosure sparkle:shortVersionString="3.2"/><sparkle:shortVersionString>  </sparkle:shortVersionString>)"}), "3.2"},
-        {"first enclosure wins", appcast({R"(<enclosure sparkle:shortVersionString="3.2"/><enclosure sparkle:shortVersionString="9.9"/>)"}), "3.2"},
+        {"enclosure attribute", appcast({enclosure("3.2")}), "3.2"},
+        {"element replaces attribute", appcast({enclosure("3.2") + versionElement("3.3")}), "3.3"},
+        {"empty element keeps attribute", appcast({enclosure("3.2") + versionElement("  ")}), "3.2"},
+        {"first enclosure wins", appcast({enclosure("3.2") + enclosure("9.9")}), "3.2"},
         {"build number only", appcast({R"(<enclosure sparkle:version="320"/>)"}), std::nullopt},
-        {"channel only", appcast({R"(<sparkle:channel>beta</sparkle:channel><enclosure sparkle:shortVersionString="4.0"/>)"}), std::nullopt},
-        {"version outside items", R"(<rss><channel><sparkle:shortVersionString>5.0</sparkle:shortVersionString></channel></rss>)", std::nullopt},
-        {"equal versions", appcast({R"(<enclosure sparkle:shortVersionString="1.0"/>)", R"(<enclosure sparkle:shortVersionString="1.00"/>)"}), "1.0"},
-        {"malformed", R"(<rss><channel><item><enclosure sparkle:shortVersionString="1.0"/></item>)", std::nullopt},
+        {"channel only", appcast({"<sparkle:channel>beta</sparkle:channel>" + enclosure("4.0")}), std::nullopt},
+        {"version outside items", "<rss><channel>" + versionElement("5.0") + "</channel></rss>", std::nullopt},
+        {"equal versions", appcast({enclosure("1.0"), enclosure("1.00")}), "1.0"},
+        {"malformed", "<rss><channel><item>" + enclosure("1.0") + "</item>", std::nullopt},
         {"empty", "", std::nullopt},
-        {"invalid UTF-8", appcast({"<title>\xC3\x28</title><enclosure sparkle:shortVersionString=\"1.0\"/>"}), std::nullopt},
+        {"invalid UTF-8", appcast({"<title>\xC3\x28</title>" + enclosure("1.0")}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AppUpdateChecker::latestVersion(c.document), c.latest) << c.name;
 }
@@ -390,44 +414,55 @@
     // Nine levels of entities, each made of ten references to the one before. Expanding the last
     // fully would give 10^9 copies of lol, and the reader must return no version instead.
     for (int i = 1; i <= 9; ++i) {
-        laughs += "<!ENTITY lol" + std::to_string(i) + " \"" + std::string(10, '&') + "\">";
-        std::string body;
-        for (int k = 0; k < 10; ++k) body += "&" + previous + ";";
-        // Puts the ten references in place of the ten-ampersand placeholder just appended for this
-        // level.
-        laughs.replace(laughs.rfind(std::string(10, '&')), 10, body);
-        previous = "lol" + std::to_string(i);
-    }
-    laughs += "]><rss><channel><item><sparkle:shortVersionString>&" + previous +
-              ";</sparkle:shortVersionString></item></channel></rss>";
+        const std::string name = "lol" + std::to_string(i);
+        laughs += "<!ENTITY " + name + " \"";
+        for (int k = 0; k < 10; ++k) laughs += "&" + previous + ";";
+        laughs += "\">";
+        previous = name;
+    }
+    laughs += "]>" + singleItemFeed(versionElement("&" + previous + ";"));
     EXPECT_EQ(AppUpdateChecker::latestVersion(laughs), std::nullopt);
 
     // One entity is external and points at a local file; the other document names an external DTD.
     // Neither is loaded, so neither reference yields a version.
-    const std::string external = R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY secret SYSTEM "file:///etc/passwd">]>
-<rss><channel><item><sparkle:shortVersionString>&secret;</sparkle:shortVersionString></item></channel></rss>)";
+    const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n" +
+                                 singleItemFeed(versionElement("&secret;"));
     EXPECT_EQ(AppUpdateChecker::latestVersion(external), std::nullopt);
-    const std::string externalDTD = R"(<?xml version="1.0"?><!DOCTYPE rss SYSTEM "file:///etc/passwd">
-<rss><channel><item><sparkle:shortVersionString>&undeclared;</sparkle:shortVersionString></item></channel></rss>)";
+    const std::string externalDTD = "<?xml version=\"1.0\"?><!DOCTYPE rss SYSTEM \"file:///etc/passwd\">\n" +
+                                    singleItemFeed(versionElement("&undeclared;"));
     EXPECT_EQ(AppUpdateChecker::latestVersion(externalDTD), std::nullopt);
 
-    std::string nested = "<rss><channel><item><enclosure sparkle:shortVersionString=\"7.1\"/>";
+    std::string nested = enclosure("7.1");
     // 100,000 nested empty elements after the enclosure must not stop the version from being read.
     for (int i = 0; i < 100'000; ++i) nested += "<x>";
     for (int i = 0; i < 100'000; ++i) nested += "</x>";
-    nested += "</item></channel></rss>";
-    EXPECT_EQ(AppUpdateChecker::latestVersion(nested), "7.1");
+    EXPECT_EQ(AppUpdateChecker::latestVersion(singleItemFeed(nested)), "7.1");
 }
 
 // The real HTTP client against a server on this computer: nothing leaves the machine.
 TEST_F(AppUpdateCheckerTest, ThroughTheRealClientAgainstALoopbackServer) {
     test::LoopbackHttpServer server;
-    server.route("/lookup", {200, R"({"results":[{"version":"4.0","trackViewUrl":"https://apps.example.com/x"}]})", {}, 0ms, 0, true, -1});
-    server.route("/feed.xml", {200, standardAppcast, {}, 0ms, 0, true, -1});
-    // /slow.xml has 3s where the other routes have 0ms.
-    server.route("/slow.xml", {200, standardAppcast, {}, 3s, 0, true, -1});
-    // /huge.xml has 6,000,000 where the others have 0, above the 4,999,999-byte cap.
-    server.route("/huge.xml", {200, {}, {}, 0ms, 6'000'000, false, -1});
+    // Each reply sets only what differs from a plain 200 answer.
+    using Reply = test::LoopbackHttpServer::Reply;
+    Reply lookupReply;
+    lookupReply.body = R"({"results":[{"version":"4.0","trackViewUrl":"https://apps.example.com/x"}]})";
+    server.route("/lookup", lookupReply);
+
+    Reply feedReply;
+    feedReply.body = standardAppcast;
+    server.route("/feed.xml", feedReply);
+
+    // The same feed, held back for longer than the timeout set below.
+    Reply slowReply = feedReply;
+    slowReply.delay = 3s;
+    server.route("/slow.xml", slowReply);
+
+    // Above the 4,999,999-byte cap. No length is announced, so the client can notice the size only
+    // while it receives the body.
+    Reply hugeReply;
+    hugeReply.streamedBytes = 6'000'000;
+    hugeReply.sendLength = false;
+    server.route("/huge.xml", hugeReply);
 
     AppUpdateChecker real(HttpClient::makeDefault(), *inventory, server.url(""));
     // 300 ms is well under the slow route's 3 s, so that fetch must time out.
@@ -447,7 +482,7 @@
     // The server has no route for this path, so it does not answer 200 and the result is unusable.
     auto missing = real.fetch(server.url("/nothing.xml"));
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().description, "The update source did not return a usable version.");
+    EXPECT_EQ(missing.error().description, unusableMessage);
 
     auto slow = real.fetch(server.url("/slow.xml"));
     ASSERT_FALSE(slow);
